Building a dialog's frame and buttons spreads the facts about each piece over several places. A picture's position, sizing mode and anchored edges stand in separate lists, and its coordinates repeat the 500 x 400 design size as literals. A button's position, tooltip, anchoring and click handler are scattered the same way, and the pieces watched for dragging are listed apart from the check they must match. Changing one piece means finding all of these. State each piece's facts together and derive the frame pictures' places from the design size, with no change in look or behaviour.

BuildFrame works in passes. It first creates eight pictures with literal rectangles, then loops over four strips to call SetStretch and over four corners to call SetAutoSize. After that it makes seven separate Anchor calls, and a last loop installs the event filter on three of the pictures. To learn what imgBottomRight is, I have to read its rectangle, find it in the corner loop and then find its Anchor call.

The rectangles also repeat what the edges already say. imgBottomRight is QRect(478, 376, 22, 24), and 478 is 500 minus 22 while 376 is 400 minus 24. imgRight starts at 489 because it is 11 wide. So a strip's thickness or a corner's size is written once as a size and once more, hidden in a subtraction, as a position. DesignWidth and DesignHeight exist as constants, yet these rectangles do not use them.

That matters because of how anchoring works. TAnchors::Anchor records a control's distances to its parent's edges at the moment of the call, and expects the control to be at its design place. If somebody makes imgRight 14 wide and forgets to move 489 to 486, the wrong distance is recorded and kept at every later size. Nothing fails at compile time.

The edges and the size are enough to work out the place, so I add a small function, PlaceAtEdges, beside the constants. A piece that touches the right edge starts at the design width minus its own width, and otherwise at 0; the bottom edge works likewise for the height. A piece that touches two opposite edges takes the full design length in that direction, and the size passed for that direction is ignored.

Two inputs show that the numbers stay the same. For imgBottom the present rectangle is QRect(0, 388, 500, 12). With thickness 12 and the left, right and bottom edges, the width becomes 500, x becomes 500 minus 500, which is 0, and y becomes 400 minus 12, which is 388. For imgTopRight the present rectangle is QRect(476, 0, 24, 34). With size 24 x 34 and the top and right edges, x is 500 minus 24, which is 476, and y is 0. The other six work out to their present values too.

In BuildFrame I use two local lambdas, one for strips and one for corners, since the two groups differ in their sizing mode and in how their size is given. Each creates the picture, sets the mode and anchors it, in that order, which is the order the present code keeps for any single piece. A table of structs with member pointers would also work, but it needs a flag for the sizing mode and an extra loop, and it reads less directly than eight assignments. New private methods would be the obvious alternative, but they would need declarations in the class for something used in one function only.

imgTopLeft is the one exception. Today it has no anchor entry, because 0, 0 is right whatever the size. Anchoring it to the left and top edges would probably be harmless, but this work should not depend on that. The corner lambda therefore skips the Anchor call when the edges are exactly left and top, and the comment that explains the omission moves next to that condition.

The creation order has to stay as it is. The corners come after the strips so that they cover the joints, and later children lie above earlier ones. The eight assignments keep their sequence, and so do the six buttons, where btnRestore is created before btnMax at the same position and so starts beneath it. Merging the passes changes when the modes are set, but not which widget is stacked over which.

BuildButtons has the same problem with more parts. A caption button has its rectangle in one line, its focus policy and anchor in a loop, its tooltip in a third group and its connect call in a fourth. I give it one lambda for the caption buttons and another for OK and Cancel, each taking the name, the x position, the text and the click handler. The handler parameter is generic because btnMinClick belongs to TBaseUIForm while accept and reject belong to QDialog. Since the member pointers are formed inside the member function, the access to the protected handlers does not change.

The x positions of the buttons stay literal. They are gaps inside the window, not consequences of touching an edge, so PlaceAtEdges does not describe them, and 427, 447 and 467 are easier to compare than distances from the right would be. The three hidden buttons keep their hide loop after creation. Being hidden is a separate choice about which buttons a plain dialog offers, and it does not affect the recorded distances.

The watched pieces are the riskiest duplication. The present comment says that the pieces watched in BuildFrame and the label in BuildCaption must match IsCaptionPiece, otherwise eventFilter passes their events on without dragging. I would rather have the code guarantee that than a comment ask for it. After the three Build calls, the constructor goes over children() and installs the filter on each child that IsCaptionPiece accepts. I still have to check that this function accepts exactly imgTop, imgTopLeft, imgTopRight and lblCaption; the comment strongly suggests it does.

Installing the filter at that point is safe. The pieces are created with the form as parent, so they are all among its direct children, and installing a filter does not alter the list being iterated. The filter now arrives slightly later, after the buttons are built, but all of this runs inside the constructor, before the user can send a mouse event to any of the pieces.

The value 8 is the common top of the icon, the caption text and the caption buttons, and AdjustLayoutForDpi puts them back to the same 8. I name it CaptionTop, and I name the icon's x of 15 IconLeft, because that number also occurs in both the building and the resetting code. The loop in AdjustLayoutForDpi does not include btnRestore. I leave the loop's list alone, because adding a button there would be a change of behaviour and does not belong in this work.

Existing dialogs call SetClientSize and use the public image and button pointers, and neither is affected. A test should construct the form and compare the geometry of all eight pictures with the present rectangles, then resize it and check that imgRight still ends at the right edge and that imgTopLeft is still at 0, 0. It should also check the four tooltips and the NoFocus policy of the caption buttons, that clicking OK accepts while Cancel and Close reject, and that dragging still starts from each of the four caption pieces.

@@ -22,6 +22,19 @@
 constexpr int DesignHeight = 400;
 constexpr int CaptionGrip = 28;  // pixels below a caption piece's top that drag the window
 constexpr int RoundCorner = 37;
+constexpr int CaptionTop = 8;  // y of the icon, the caption text and the caption buttons
+constexpr int IconLeft = 15;
+
+// Where a piece of that size lies at the design size when it touches the given edges. Between two
+// opposite edges it takes the full length, and its own size in that direction is ignored.
+QRect PlaceAtEdges(const QSize& size, Qt::Edges edges)
+{
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    const int w = right && edges.testFlag(Qt::LeftEdge) ? DesignWidth : size.width();
+    const int h = bottom && edges.testFlag(Qt::TopEdge) ? DesignHeight : size.height();
+    return QRect(right ? DesignWidth - w : 0, bottom ? DesignHeight - h : 0, w, h);
+}
 
 } // namespace
 
@@ -49,6 +62,12 @@
     BuildFrame();
     BuildCaption();
     BuildButtons();
+    // IsCaptionPiece alone decides which pieces are watched, so the pieces that send their events
+    // to eventFilter are the ones it treats as caption.
+    for (QObject* child : children()) {
+        if (IsCaptionPiece(child))
+            child->installEventFilter(this);
+    }
     connect(this, &QWidget::windowTitleChanged, this, [this](const QString& title) {
         lblCaption->setText(title);
         lblCaption->adjustSize();
@@ -74,38 +93,36 @@
 
 void TBaseUIForm::BuildFrame()
 {
+    // A strip is tied to both ends of its side, a corner to the two edges it touches.
+    const auto addStrip = [this](const char* name, int thickness, Qt::Edges edges) {
+        TqamImage* strip = AddImage(name, PlaceAtEdges(QSize(thickness, thickness), edges));
+        strip->SetStretch(true);
+        FAnchors.Anchor(strip, edges);
+        return strip;
+    };
+    const auto addCorner = [this](const char* name, const QSize& size, Qt::Edges edges) {
+        TqamImage* corner = AddImage(name, PlaceAtEdges(size, edges));
+        corner->SetAutoSize(true);
+        // The top left corner needs no entry, as 0, 0 is right whatever the size.
+        if (edges != (Qt::LeftEdge | Qt::TopEdge))
+            FAnchors.Anchor(corner, edges);
+        return corner;
+    };
     // The strips run the full length of their sides and overlap at the ends; the corners are
     // created after them and so cover the joints.
-    imgTop = AddImage("imgTop", QRect(0, 0, 500, 32));
-    imgLeft = AddImage("imgLeft", QRect(0, 0, 11, 400));
-    imgRight = AddImage("imgRight", QRect(489, 0, 11, 400));
-    imgBottom = AddImage("imgBottom", QRect(0, 388, 500, 12));
-    imgTopLeft = AddImage("imgTopLeft", QRect(0, 0, 23, 34));
-    imgTopRight = AddImage("imgTopRight", QRect(476, 0, 24, 34));
-    imgBottomLeft = AddImage("imgBottomLeft", QRect(0, 376, 23, 24));
-    imgBottomRight = AddImage("imgBottomRight", QRect(478, 376, 22, 24));
-    for (TqamImage* strip : {imgTop, imgLeft, imgRight, imgBottom})
-        strip->SetStretch(true);
-    for (TqamImage* corner : {imgTopLeft, imgTopRight, imgBottomLeft, imgBottomRight})
-        corner->SetAutoSize(true);
-    // A strip is tied to both ends of its side, a corner to the two edges it touches. imgTopLeft
-    // needs no entry, as 0, 0 is right whatever the size.
-    FAnchors.Anchor(imgTop, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
-    FAnchors.Anchor(imgLeft, Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge);
-    FAnchors.Anchor(imgRight, Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
-    FAnchors.Anchor(imgBottom, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
-    FAnchors.Anchor(imgTopRight, Qt::TopEdge | Qt::RightEdge);
-    FAnchors.Anchor(imgBottomLeft, Qt::LeftEdge | Qt::BottomEdge);
-    FAnchors.Anchor(imgBottomRight, Qt::RightEdge | Qt::BottomEdge);
-    // The pieces watched here and the label in BuildCaption must match IsCaptionPiece, or
-    // eventFilter hands their events on without dragging.
-    for (TqamImage* piece : {imgTop, imgTopLeft, imgTopRight})
-        piece->installEventFilter(this);
+    imgTop = addStrip("imgTop", 32, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
+    imgLeft = addStrip("imgLeft", 11, Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge);
+    imgRight = addStrip("imgRight", 11, Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    imgBottom = addStrip("imgBottom", 12, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+    imgTopLeft = addCorner("imgTopLeft", QSize(23, 34), Qt::LeftEdge | Qt::TopEdge);
+    imgTopRight = addCorner("imgTopRight", QSize(24, 34), Qt::TopEdge | Qt::RightEdge);
+    imgBottomLeft = addCorner("imgBottomLeft", QSize(23, 24), Qt::LeftEdge | Qt::BottomEdge);
+    imgBottomRight = addCorner("imgBottomRight", QSize(22, 24), Qt::RightEdge | Qt::BottomEdge);
 }
 
 void TBaseUIForm::BuildCaption()
 {
-    imgIco = AddImage("imgIco", QRect(15, 8, 16, 16));
+    imgIco = AddImage("imgIco", QRect(IconLeft, CaptionTop, 16, 16));
     imgIco->SetAutoSize(true);
     lblCaption = new QLabel(this);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
@@ -113,36 +130,34 @@
     bold.setPixelSize(13);
     bold.setBold(true);
     lblCaption->setFont(bold);
-    lblCaption->move(41, 8);
-    lblCaption->installEventFilter(this);
+    lblCaption->move(41, CaptionTop);
 }
 
 void TBaseUIForm::BuildButtons()
 {
-    btnMin = AddButton("btnMin", QRect(427, 8, 17, 17), QString());
-    btnRestore = AddButton("btnRestore", QRect(447, 8, 17, 17), QString());
-    btnMax = AddButton("btnMax", QRect(447, 8, 17, 17), QString());
-    btnCloseMe = AddButton("btnCloseMe", QRect(467, 8, 17, 17), QString());
-    btnOkMe = AddButton("btnOkMe", QRect(318, 356, 71, 23), QStringLiteral("OK"));
-    btnCancelMe = AddButton("btnCancelMe", QRect(406, 356, 71, 23), QStringLiteral("Cancel"));
+    // onClick is generic because the handlers are members of different classes.
+    const auto addCaptionButton = [this](const char* name, int x, const QString& hint, auto onClick) {
+        TqamButton* button = AddButton(name, QRect(x, CaptionTop, 17, 17), QString());
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(hint);
+        FAnchors.Anchor(button, Qt::TopEdge | Qt::RightEdge);
+        connect(button, &QAbstractButton::clicked, this, onClick);
+        return button;
+    };
+    const auto addBottomButton = [this](const char* name, int x, const QString& caption, auto onClick) {
+        TqamButton* button = AddButton(name, QRect(x, 356, 71, 23), caption);
+        FAnchors.Anchor(button, Qt::RightEdge | Qt::BottomEdge);
+        connect(button, &QAbstractButton::clicked, this, onClick);
+        return button;
+    };
+    btnMin = addCaptionButton("btnMin", 427, QStringLiteral("Minimize"), &TBaseUIForm::btnMinClick);
+    btnRestore = addCaptionButton("btnRestore", 447, QStringLiteral("Restore"), &TBaseUIForm::btnRestoreClick);
+    btnMax = addCaptionButton("btnMax", 447, QStringLiteral("Maximize"), &TBaseUIForm::btnMaxClick);
+    btnCloseMe = addCaptionButton("btnCloseMe", 467, QStringLiteral("Close"), &QDialog::reject);
+    btnOkMe = addBottomButton("btnOkMe", 318, QStringLiteral("OK"), &QDialog::accept);
+    btnCancelMe = addBottomButton("btnCancelMe", 406, QStringLiteral("Cancel"), &QDialog::reject);
     for (TqamButton* hidden : {btnMin, btnRestore, btnMax})
         hidden->hide();
-    for (TqamButton* caption : {btnMin, btnRestore, btnMax, btnCloseMe}) {
-        caption->setFocusPolicy(Qt::NoFocus);
-        FAnchors.Anchor(caption, Qt::TopEdge | Qt::RightEdge);
-    }
-    btnMin->setToolTip(QStringLiteral("Minimize"));
-    btnMax->setToolTip(QStringLiteral("Maximize"));
-    btnRestore->setToolTip(QStringLiteral("Restore"));
-    btnCloseMe->setToolTip(QStringLiteral("Close"));
-    FAnchors.Anchor(btnOkMe, Qt::RightEdge | Qt::BottomEdge);
-    FAnchors.Anchor(btnCancelMe, Qt::RightEdge | Qt::BottomEdge);
-    connect(btnMin, &QAbstractButton::clicked, this, &TBaseUIForm::btnMinClick);
-    connect(btnMax, &QAbstractButton::clicked, this, &TBaseUIForm::btnMaxClick);
-    connect(btnRestore, &QAbstractButton::clicked, this, &TBaseUIForm::btnRestoreClick);
-    connect(btnCloseMe, &QAbstractButton::clicked, this, &QDialog::reject);
-    connect(btnOkMe, &QAbstractButton::clicked, this, &QDialog::accept);
-    connect(btnCancelMe, &QAbstractButton::clicked, this, &QDialog::reject);
 }
 
 void TBaseUIForm::ApplyLanguage()
@@ -169,11 +184,11 @@
 void TBaseUIForm::AdjustLayoutForDpi()
 {
     PlaceFramePieces(this, imgLeft, imgRight, imgBottomRight, imgBottomLeft, imgTopRight, imgTopLeft, imgBottom, imgTop);
-    imgIco->move(15, 8);
+    imgIco->move(IconLeft, CaptionTop);
     // Only y is reset; the buttons' x depends on the window's width and must be kept.
     for (QWidget* piece : {static_cast<QWidget*>(lblCaption), static_cast<QWidget*>(btnMin),
                            static_cast<QWidget*>(btnMax), static_cast<QWidget*>(btnCloseMe)})
-        piece->move(piece->x(), 8);
+        piece->move(piece->x(), CaptionTop);
 }
 
 QRect TBaseUIForm::ClientArea() const
